The RFC 3339 form and the plain text form of a timestamp each spell out the same date and time layout, and the broken-down local time carries a second copy of its UTC offset. A correction to the layout has to be made twice. Simplify this so that the shared layout and the offset each have a single source, with the output of both forms unchanged.

`rfc3339` and `timestampText` both start from `localTime`, and then each has its own `fmt::format` call for the calendar part. The two format strings agree on a four-digit year and two-digit month, day, hour, minute and second, and they pass the same six-part mix of `year(tm)`, `tm.tm_mon + 1` and the other fields. The only real difference is the character between date and time, `T` in one and a blank in the other. Details such as the `+ 1` on the month therefore have to be kept right in two argument lists.

The `LocalTime` struct is the other piece of ballast. Its `offsetSeconds` member is filled from `local.tm.tm_gmtoff` right after `localtime_r` succeeds, so it always repeats a value that the `std::tm` beside it already holds. It also forces every reader to go through `local->tm`. Returning `std::optional<std::tm>` from `localTime` keeps the failure case and drops the copy. What the struct did contribute is the remark that the offset counts seconds east of UTC, so I move that into the comment above `localTime`.

For the layout I want a small helper, `dateTimeText`, that takes the `std::tm` and the separator. I considered building `timestampText` on top of `rfc3339` and replacing the `T`, but that does not fit: `rfc3339` rejects years outside 0 to 9999 and appends a fraction, while `timestampText` does neither. A single function with a mode flag would mix the suffixes as well, and those really do differ. So the helper stops at the seconds, and each caller keeps its own offset, fraction and zone name.

Take 1635147076 seconds with zero nanoseconds in UTC. Today `rfc3339` gives `2021-10-25T07:31:16Z` and `timestampText` gives `2021-10-25 07:31:16 +0000 UTC`. With the helper, the first part comes from `dateTimeText` with `'T'` or `' '`, and the rest is put on as before, so both strings are identical to today's. For the largest 64-bit second count, `localtime_r` fails because the year does not fit `tm_year`. `localTime` still returns `std::nullopt`, so `rfc3339` still fails with its year-range message and `timestampText` still gives `9223372036854775807s since the epoch`.

The `tzset` call has to stay ahead of `localtime_r`, since a changed zone must still take effect. Copying the `std::tm` out of the function is no new risk, because the struct was already returned by value with its `tm_zone` pointer. The signatures of both public functions stay as they are, so the version command and the HTTP server, which use these texts, need no change. Tests should pin the exact strings of both forms in UTC and in a zone with a non-zero offset, ideally a negative one with a half hour, plus a time with a fraction and the out-of-range failure.

@@ -16,25 +16,26 @@
 namespace types {
 namespace {
 
-struct LocalTime {
-  std::tm tm;
-  long offsetSeconds;  // east of UTC
-};
-
-// Gives nullopt when the year does not fit the int in tm_year, as for INT64_MAX seconds.
-std::optional<LocalTime> localTime(std::int64_t seconds) {
+// Gives nullopt when the year does not fit the int in tm_year, as for INT64_MAX seconds. The zone's
+// offset is in tm_gmtoff, in seconds east of UTC.
+std::optional<std::tm> localTime(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
-  LocalTime local{};
+  std::tm tm{};
   // localtime_r need not look at TZ itself, so this makes a zone changed since the last call take
   // effect.
   tzset();
-  if (localtime_r(&t, &local.tm) == nullptr) return std::nullopt;
-  local.offsetSeconds = local.tm.tm_gmtoff;
-  return local;
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
 }
 
 // Widened before the addition, since a tm_year close to the int limit would overflow.
 std::int64_t year(const std::tm& tm) { return std::int64_t{tm.tm_year} + 1900; }
+
+// "yyyy-mm-dd" and "hh:mm:ss" with the separator in between.
+std::string dateTimeText(const std::tm& tm, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", year(tm), tm.tm_mon + 1, tm.tm_mday, separator,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 
 // "+hhmm" or, with a colon, "+hh:mm".
 std::string offsetText(long offsetSeconds, bool colon) {
@@ -68,12 +69,10 @@
 
 base::Result<std::string> rfc3339(Timestamp t) {
   auto local = localTime(t.seconds);
-  if (!local || year(local->tm) < 0 || year(local->tm) > 9999) {
+  if (!local || year(*local) < 0 || year(*local) > 9999) {
     return base::fail("Time.MarshalJSON: year outside of range [0,9999]");
   }
-  const auto& tm = local->tm;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year(tm), tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = dateTimeText(*local, 'T');
   if (t.nanoseconds != 0) {
     // Nine digits keep leading zeros in place: 120000000 ends as "12", 5000000 as "005". The loop
     // stops because the value is not zero.
@@ -81,18 +80,17 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += "." + fraction;
   }
-  out += local->offsetSeconds == 0 ? "Z" : offsetText(local->offsetSeconds, true);
+  out += local->tm_gmtoff == 0 ? "Z" : offsetText(local->tm_gmtoff, true);
   return out;
 }
 
 std::string timestampText(Timestamp t) {
   auto local = localTime(t.seconds);
   if (!local) return fmt::format("{}s since the epoch", t.seconds);
-  const auto& tm = local->tm;
-  const std::string offset = offsetText(local->offsetSeconds, false);
+  const auto& tm = *local;
+  const std::string offset = offsetText(tm.tm_gmtoff, false);
   const std::string zone = tm.tm_zone != nullptr && *tm.tm_zone != '\0' ? tm.tm_zone : offset;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {} {}", year(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec, offset, zone);
+  return fmt::format("{} {} {}", dateTimeText(tm, ' '), offset, zone);
 }
 
 base::Result<std::string> buildMetaJson(const BuildMeta& meta) {
